The answer parser takes filterIndex only as a bare run of digits. A host whose JSON library writes every number as floating point sends 2.0. The parser stops at the decimal point, and the whole answer, chosen paths included, is lost over a cosmetic difference. An index whose fraction is zero should count as that whole number. A well-formed index with a nonzero fraction, or with an exponent, should leave the answer valid but set no index, so that the dialog falls back as it does for an absent one. Plain integers must read as they do today.

The filterIndex branch in jp_parse_member_value is entered when the value starts with a decimal digit. It accumulates digits into index, stores the result, sets hasFilterIndex and returns 1. It never looks at the byte where the digit loop stopped. For a plain integer that byte is a delimiter, so all is well. For 2.0 the cursor stays on the decimal point while the branch reports success. The loop over the members then probably expects a comma or a closing brace there and refuses the answer, which I should confirm in parse_response_json.

JSON has a single number type, so 2 and 2.0 are equally valid spellings of the same index, and a serializer that keeps numbers as doubles may well produce the second. The cost of refusing it is out of proportion. The index only selects the file type, yet the paths go down with it. A value that does not start with a digit, such as -1 or a quoted string, fails the branch condition and never reaches this digit loop, so the trouble is specific to numbers that begin like an index and continue as something else.

The simplest remedy would be to call jp_skip_value after the digits and ignore whatever it passes over. I decide against that, because it would also swallow a misspelled token such as 12x and would store 1 for 1.5 as if the host had meant it. Using strtod is no better: the reader works between p and end, and the text is not promised to be zero-terminated, so I would have to copy the number first. strtod also depends on the locale for its decimal point. A small reader over the same cursor avoids both problems.

I therefore give the number its own function, jp_parse_index, with a helper, jp_skip_digits, which passes over one or more digits and notes whether any of them was not zero. After the integer part, jp_parse_index accepts a decimal point with digits behind it, then an exponent with an optional sign and digits. It reports through whole whether the value can serve as an index. The branch stores the index and sets hasFilterIndex only in that case, and it returns 1 either way.

Take "filterIndex":2.0 followed by a closing brace. Under the present lines, index becomes 2, hasFilterIndex becomes 1 and the cursor is left on the decimal point. Under the new ones, the fraction is consumed, whole stays 1, the same 2 is stored and the cursor stands on the brace. With 1.5, the present lines store 1 and stop at the point. The new ones consume all three characters, clear whole at the 5 and leave both fields untouched.

Exponents need a decision. 2e0 is mathematically 2 and 1e1 is 10, but evaluating them means scaling the integer and fraction parts together, which is a lot of code for a form that a small index hardly ever takes. Accepting only a zero exponent would make 2e0 work and 1e1 not, which is harder to explain than one rule. So any exponent means that no index is set. The client passes hasFilterIndex on to cvn_fd_type_index, which then uses the fallback, so the user still gets the chosen files.

Malformed numbers stay refused. A point or an exponent letter without digits behind it makes jp_parse_index return 0, and the branch passes that on. For 12x the function stops at the x with 12 read, exactly as the digit loop does now, so the same stray byte awaits the caller. The silent wrap of very large integers also stays, together with the comment that justifies it, because plain integers must give the same result as before. Every read is still guarded by a comparison with end, so an answer cut off in the middle of a number is safe.

Tests should pin 2.0 and 2.000 as index 2, and check that 1.5 and 2e0 leave the answer successful, with its paths and without an index. They should also check that 2., 2e and 2e+ are refused, and that a plain 2 reads as before. One case should put the number in front of another member, since that shows that the cursor ends exactly behind it.

@@ -417,6 +417,19 @@
     return -1;
 }
 
+/* Moves past a run of decimal digits and clears `all_zero` if one of them is
+ * not 0. Returns 0 when there is no digit at the cursor. */
+static int jp_skip_digits(json_reader *r, int *all_zero)
+{
+    const char *start = r->p;
+
+    while (r->p < r->end && *r->p >= '0' && *r->p <= '9') {
+        if (*r->p++ != '0')
+            *all_zero = 0;
+    }
+    return r->p > start;
+}
+
 /* The four hex digits at `p` (at least four bytes before `end`), or -1. */
 static long jp_read_hex4(const char *p, const char *end)
 {
@@ -557,6 +570,34 @@
     return 1;
 }
 
+/* Reads a number that starts with a digit. `whole` tells whether it can serve
+ * as an index: 2 and 2.0 can, 1.5 and anything with an exponent cannot.
+ * Returns 0 when a point or an exponent has no digits behind it. */
+static int jp_parse_index(json_reader *r, uint32_t *index, int *whole)
+{
+    uint32_t value = 0;
+
+    *whole = 1;
+    /* Wraps silently like the reader it replaces; the dialog object
+     * range-checks the index before it uses it. */
+    while (r->p < r->end && *r->p >= '0' && *r->p <= '9')
+        value = value * 10 + (uint32_t)(*r->p++ - '0');
+    *index = value;
+    if (r->p < r->end && *r->p == '.') {
+        r->p++;
+        if (!jp_skip_digits(r, whole))
+            return 0;
+    }
+    if (r->p < r->end && (*r->p == 'e' || *r->p == 'E')) {
+        *whole = 0;
+        r->p++;
+        if (r->p < r->end && (*r->p == '+' || *r->p == '-'))
+            r->p++;
+        return jp_skip_digits(r, whole);
+    }
+    return 1;
+}
+
 static int text_is(const string_builder *sb, const char *text)
 {
     size_t length = strlen(text);
@@ -642,6 +683,7 @@
 {
     string_builder value;
     uint32_t index = 0;
+    int whole = 0;
 
     if (text_is(key, "status")) {
         /* A status that is not a string fails the answer, whereas "filterIndex" or "paths" of an
@@ -661,12 +703,13 @@
         return 1;
     }
     if (text_is(key, "filterIndex") && r->p < r->end && *r->p >= '0' && *r->p <= '9') {
-        /* Wraps silently like the reader it replaces; the dialog object
-         * range-checks the index before it uses it. */
-        while (r->p < r->end && *r->p >= '0' && *r->p <= '9')
-            index = index * 10 + (uint32_t)(*r->p++ - '0');
-        answer->filterIndex = index;
-        answer->hasFilterIndex = 1;
+        if (!jp_parse_index(r, &index, &whole))
+            return 0;
+        /* A number that is no index is passed over and sets nothing. */
+        if (whole) {
+            answer->filterIndex = index;
+            answer->hasFilterIndex = 1;
+        }
         return 1;
     }
     if (text_is(key, "paths") && r->p < r->end && *r->p == '[')
